When one change pushes several old steps out of the undo history, for example after the limits have been lowered, the bytes held are counted again from scratch for each step that goes. Each recount covers the whole frame sequence and the remaining steps, so the work grows with the square of the history length, and a long history on a long sequence makes a single edit slow. Trimming should cost no more than one count of the history. The steps that stay and the byte totals reported must be exactly what they are today.

The cost sits in the loop in `Trim`. Its condition calls `HeldBytes(frames)` before each possible drop, and `HeldBytes` starts from nothing each time. It builds a set of the frames in the sequence, asks each step for its frames through `CollectFrames`, and adds everything up. If the total is too high, `DropOldest` removes one step and the next evaluation of the condition does the same work over the steps that remain.

In the ordinary case this goes unnoticed, because a history that sits at its byte limit loses perhaps one or two steps per change. When the step count is the limit that is exceeded, the `||` skips the byte count altogether until the step count fits. The expensive case is a change that makes many steps go for their bytes. `SetLimits` only stores the limits, and they take effect at the next change, so a sharply lowered byte limit is paid for all at once inside that change. A new command that holds many large frames has the same effect.

Take ten steps that hold no frames, a byte limit of 600 and a step limit of 100. The header sets `kStepOverhead` to 256, so ten steps hold 2560 bytes. The present loop counts at 10 steps, at 9, and so on down to 2 steps, where 512 bytes finally fit. That is nine calls of `HeldBytes` and 54 calls of `CollectFrames`, along with nine rebuilds of the live set, in order to drop eight steps.

Trimming really asks for the longest run of newest steps that fits both limits. The total only grows when an older step joins that run, since each step adds at least its overhead and a frame never takes bytes away. Therefore I can start at the newest step and add older ones until the total exceeds `m_maxBytes` or the run reaches `m_maxSteps`. Everything older than that run goes. Because the total is monotonic, this boundary is the same one the present loop reaches from the other end.

With the same ten steps, the walk sees 256 bytes, then 512, then 768. The third total is above 600, so the walk stops with two steps to keep, and `DropOldest` runs eight times. That takes three calls of `CollectFrames` and one live set, and the history ends with the same two steps and the same 512 bytes.

Shared frames need more care, because they are the reason a simple size per step would be wrong. Suppose the oldest step A and the newest step C both hold a frame of 1000 stored bytes that has left the sequence, while B between them holds no frames, and the limit is 1500. With 8-byte pointers, all three hold 1784 bytes. The present loop drops A, which frees only 264 bytes because C still holds the frame, and then it drops B at 1520. In the new walk, C costs 1264 bytes including the frame, and B brings the total to 1520, so only C stays. The outcome is again identical.

One alternative is to keep dropping from the oldest end but subtract as steps go. That needs a count of holders per frame, so that a frame's bytes come off only with its last holder, and it has to count the whole history before it drops anything. The walk from the newest end needs only a set of frames already seen, and it can stop early, so it is both simpler and cheaper.

Another alternative is a running total stored in the history between changes. I reject it because the contract of `CEditCommand` says that a command holds what its undo or redo will put back, so the frames it holds change whenever it is undone or redone. The set of live frames changes too. A stored total would need correcting in every one of those operations, and it would also need a new member in the header.

The counting rules should exist once, since `HeldBytes` and `Trim` must agree on them. I put them in a small class in an unnamed namespace, which is given the sequence and then takes steps one at a time. `HeldBytes` feeds it all of `m_steps` and returns the total, while `Trim` feeds it from the back. The document class reports its held bytes through `HeldBytes`, so the signature and the value stay as they are.

The class can manage with one set instead of the present two. The present code skips a frame if it is in `live` or has already gone into `counted`, and both mean that the frame's bytes must not be added. If the set starts out with the frames of the sequence, a single `insert` answers both questions. The pointer cost is still added for each reference, shared or not, and a null pointer still costs only its pointer. The total does not depend on the order in which steps are added, which is what allows the backward walk.

The guarantee that one step always stays has to survive. The walk adds the newest step without comparing it with the limit, and its count of steps to keep starts at 1. If the newest step alone is over the limit, the next step is over it as well and the walk ends with 1. A history of a single step returns at once, just as the present condition stops at `m_steps.size() > 1` before it counts anything. `SetLimits` turns a step limit of 0 into 1, so the upper bound of the walk cannot fall below the one step that is kept.

I want to finish counting before the first drop. The set holds raw pointers, and `DropOldest` may release the last reference to some of those frames. After that point the counter is neither fed nor read, so the dangling pointers are never dereferenced and a reused address cannot be mistaken for a frame already seen. `DropOldest` itself stays as it is and still runs once for each step, so `m_done`, `m_dropped` and the check on `m_saved` move exactly as before.

The counting itself is not free after this. A change that drops nothing still walks the whole history once, as it does now. The gain is that the cost of a change no longer multiplies with the number of steps dropped. An exception from an allocation during the count would leave the step recorded and nothing dropped yet, which is also a state the present code can end in.

A test should pin down the results, since the speed is hard to assert. Useful cases are a long history whose byte limit is lowered so that one change drops many steps, two steps that share a frame on either side of the boundary, a newest step that is over the limit on its own, and a total that equals the limit exactly, which must still fit. In each case `StepCount` and `HeldBytes` should match the values worked out by hand. The existing history tests already set small byte limits and a limit of three steps, so they probably cover the simple cases.

@@ -4,15 +4,59 @@
  * m_dropped steps trimmed from the front still count when the saved point m_saved is compared.
  * Perform runs a command and either records it or, between BeginGroup and the matching EndGroup,
  * adds it to the open group, which is then recorded as one step. Record cuts off the redo steps,
- * and Trim then drops the oldest steps while the step count or the bytes held exceed the limits.
+ * and Trim then keeps the newest steps that fit the limits on step count and bytes held, found in
+ * one walk from the newest step back, and drops the older ones.
  */
 #include "editor/CEditHistory.h"
 
 #include "commands/CCommandGroup.h"
 #include "editor/CFrameSequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds up, step by step, the bytes that steps keep alive beyond the frames of a sequence. The total
+// does not depend on the order of the steps, and it grows with every step added.
+class CHeldBytesCounter {
+public:
+    explicit CHeldBytesCounter(const CFrameSequence& frames)
+    {
+        // Frames still in the sequence are left out of the count, since the sequence holds them
+        // anyway: they start out as seen.
+        const std::vector<const CStoredFrame*> live = frames.Frames();
+        m_seen.insert(live.begin(), live.end());
+    }
+
+    void AddStep(const CEditCommand& step)
+    {
+        // Each step costs a fixed overhead plus a pointer for every frame it refers to, whether
+        // shared or not.
+        m_bytes += CEditHistory::kStepOverhead;
+        m_held.clear();
+        step.CollectFrames(m_held);
+        for (const CStoredFrame* frame : m_held) {
+            m_bytes += sizeof(void*);
+            // A frame held by several steps (or repeated by a time stretch) counts once.
+            if (frame && m_seen.insert(frame).second)
+                m_bytes += frame->StoredBytes();
+        }
+    }
+
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    // The frames whose bytes must not be added (again). Only compared, never followed.
+    std::unordered_set<const CStoredFrame*> m_seen;
+    std::vector<const CStoredFrame*> m_held; // the frames of the step being added
+    size_t m_bytes = 0;
+};
+
+} // namespace
 
 CEditHistory::CEditHistory() = default;
 CEditHistory::~CEditHistory() = default;
@@ -78,7 +122,21 @@
 void CEditHistory::Trim(const CFrameSequence& frames)
 {
     // One step always stays, even when it alone holds more bytes than allowed.
-    while (m_steps.size() > 1 && (m_steps.size() > m_maxSteps || HeldBytes(frames) > m_maxBytes))
+    if (m_steps.size() <= 1)
+        return;
+    CHeldBytesCounter held(frames);
+    held.AddStep(*m_steps.back());
+    size_t keep = 1;
+    // Every older step adds to the total, so the first one that exceeds the limit ends the walk:
+    // neither it nor any step before it can stay.
+    const size_t most = std::min(m_steps.size(), m_maxSteps);
+    for (; keep < most; ++keep) {
+        held.AddStep(*m_steps[m_steps.size() - 1 - keep]);
+        if (held.Bytes() > m_maxBytes)
+            break;
+    }
+    // Dropping may free frames the counter has seen, so it starts only when the count is finished.
+    while (m_steps.size() > keep)
         DropOldest();
 }
 
@@ -141,26 +199,8 @@
 
 size_t CEditHistory::HeldBytes(const CFrameSequence& frames) const
 {
-    // Frames still in the sequence are left out of the count, since the sequence holds them
-    // anyway.
-    std::unordered_set<const CStoredFrame*> live;
-    for (const CStoredFrame* frame : frames.Frames())
-        live.insert(frame);
-    // A frame held by several steps (or repeated by a time stretch) counts once.
-    std::unordered_set<const CStoredFrame*> counted;
-    std::vector<const CStoredFrame*> held;
-    size_t bytes = 0;
-    for (const auto& step : m_steps) {
-        // Each step costs a fixed overhead plus a pointer for every frame it refers to, whether
-        // shared or not.
-        bytes += kStepOverhead;
-        held.clear();
-        step->CollectFrames(held);
-        for (const CStoredFrame* frame : held) {
-            bytes += sizeof(void*);
-            if (frame && !live.count(frame) && counted.insert(frame).second)
-                bytes += frame->StoredBytes();
-        }
-    }
-    return bytes;
-}
+    CHeldBytesCounter held(frames);
+    for (const auto& step : m_steps)
+        held.AddStep(*step);
+    return held.Bytes();
+}
